RunTool can report results that do not belong to the run it just made. When the program never starts, a second call with the same scratch directory can return the previous run's output. A run that leaves no exit status comes back as status 0, which reads as success. Tests should see only what the current run produced, and a missing exit status should count as a failure.

RunTool builds one shell command that redirects standard output and standard error to two scratch files, then has echo write `$?` to a third. After system() returns, it reads all three paths back and trusts whatever is there. Nothing ties the contents of those files to the run that has just ended, and the status goes through std::atoi, which returns 0 for an empty string.

The first consequence shows up with a prefix such as "cd DIR && ", which RunTool accepts in front of the program. The redirections belong to the program's own command, so when cd fails the shell never performs them. Suppose an earlier call in the same scratch directory left "a,b" in stdout.txt, and the next call names a directory that does not exist. Today the second ToolRun has a nonzero status from cd, but its out is still "a,b". The check for sanitizer markers in run.err can equally complain about text from the earlier run. The second consequence is the status: if the shell ends before it reaches echo and rc.txt is empty or absent, atoi("") gives 0. The EXPECT_EQ on system() may well fail in that case, but it does not stop the function, and the caller still receives a status that means success.

I remove the three files immediately before system(). In the cd example, out and err then read as empty strings, because ReadText presumably gives an empty string for a file that cannot be opened, as it already has to for a missing rc.txt. An alternative is to wrap the whole command in a group so that the redirections also cover the prefix. That would change what a prefix's own output means to callers, and it would not help with a leftover rc.txt. Using a fresh file name for each call would also work, but tests may rely on the present names in the scratch directory, so I keep them.

For the status I use a small helper that extracts an integer from the file and returns -1 when there is none. ToolRun already declares -1 as its default status, so the value fits the type's own idea of a run without a result. The helper needs an explicit return on failure, since a failed stream extraction can store 0 in the variable. With "0\n" or "127\n" in rc.txt it gives 0 or 127, exactly as atoi does; with an empty file it gives -1 instead of 0. An added expectation that the status is not negative names the command, so a test that looks only at out fails as well.

On a first run none of the files exist yet. std::filesystem::remove does not treat that as an error, so the expectation on the error code stays quiet. A file that really cannot be removed is reported, because its contents could otherwise be mistaken for new output. A test should run a tool successfully, run it again in the same scratch directory with a prefix whose cd fails, and pin down a nonzero status together with an empty out.

@@ -166,6 +166,20 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+namespace {
+
+// The exit status that the shell wrote to a file, or -1, the status of a ToolRun without a result,
+// when the file is missing or holds no number.
+int ReadExitStatus(const std::string& path) {
+  std::ifstream in(path);
+  int status = -1;
+  // A failed extraction may store 0, so the failure is answered separately.
+  if (!(in >> status)) return -1;
+  return status;
+}
+
+}  // namespace
 
 // A quoted field may hold commas, line breaks and doubled quotes.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
@@ -220,9 +234,18 @@
   // The program's exit status goes to rc.txt, so system() returns echo's status, which is checked
   // as zero.
   command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + "; echo $? >" + ShellQuoted(rc);
+  // An earlier run may have used the same scratch directory. When the prefix fails, the shell never
+  // opens the program's output files, so what that run left there would pass for this run's output.
+  for (const std::string& file : {out, err, rc}) {
+    std::error_code error;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+  }
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  // If rc.txt is missing or empty, atoi yields a status of 0.
-  ToolRun run{std::atoi(ReadText(rc).c_str()), ReadText(out), ReadText(err)};
+  ToolRun run{ReadExitStatus(rc), ReadText(out), ReadText(err)};
+  // The shell writes no negative status, so one means that it never got as far as rc.txt.
+  EXPECT_GE(run.status, 0) << "no exit status from " << command;
   // "runtime error" and "Sanitizer" are the markers that sanitizer reports print to standard
   // error.
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
